There is no way to ask DisplayText or SignificantText for a value in full. A caller has to choose a digit count, and no fixed count suits every double: with 17 digits, 0.1 is shown as 0.10000000000000001, while 15 digits turn 0.30000000000000004 into 0.3, which is a different number. Let a negative digit count mean "as many digits as this value needs": the result should be the shortest text that reads back as the same number. DisplayText should keep its usual layout and decimal separator. Results for digit counts of zero and above must stay as they are.

Both functions take a digit count and round to it. DisplayText goes through RoundTo, which clamps the count to 1..17 and prints with "%.*e". SignificantText hands the count to std::to_chars as a precision. In both cases the caller decides how many digits appear, without knowing how many the particular double needs. That is fine for a result shown at six digits, but not for a number that a person may copy and type in again.

No fixed count solves this. Seventeen digits always identify a double, but they also expose its binary residue: RoundTo(0.1, 17) yields the digits 10000000000000001 with exponent -1, so DisplayText gives "0.10000000000000001". Fifteen digits hide that residue but lose information: 0.30000000000000004 becomes "0.3", which reads back as a neighbouring double. The right count depends on the value, so the function has to find it.

The standard library already does this. std::to_chars without a precision writes the shortest representation from which std::from_chars recovers the value exactly. The alternative would be to call RoundTo with 1, 2, 3 and more digits, parse each result and stop at the first match. That is up to seventeen conversions with a parse after each, and it only imitates what one library call guarantees. I prefer the library call.

For the request itself I use a negative digit count. The signatures stay as they are, and a negative precision already means "no precision given" in printf, so the convention is familiar. Zero would be another candidate, but RoundTo deliberately raises it to one digit, and I do not want to change that. Negative counts do change meaning. Today DisplayText(330.38805300484876, '.', -1) is clamped to one digit and gives "300"; afterwards it gives "330.38805300484876". A negative count was never a sensible request for a rounding. The callers I know of pass named digit constants, literal counts such as 3 and 6, or the default, and the grid check dialog passes a variable that is probably positive but worth checking.

DisplayText must keep its own layout, so I cannot return the output of std::to_chars directly. Text needs a Rounded, with sign, digits and decimal exponent. The code that extracts those parts from "-1.23457e+02" sits inside RoundTo, after the snprintf call. The scientific format of std::to_chars has the same shape, so I move the extraction into FromExponentForm and let RoundTo and the new ShortestOf share it. One detail matters here: std::to_chars does not terminate its output, while the extraction calls std::atoi on the exponent. ShortestOf therefore keeps one byte of the buffer free and writes the terminator itself.

SignificantText has no separator and no Rounded, so it can call std::to_chars directly. I use the overload without a format, which picks the shorter of fixed and exponent form and prefers fixed on a tie. For 330.38805300484876 and -1, the present call treats the negative precision as six and gives "330.388"; the new one gives "330.38805300484876". The value 160280 comes out as "160280", because "1.6028e+05" is longer. The 64-byte buffer is ample for the shortest form of any double.

Special values need no new handling. DisplayText returns "0" for either zero before it looks at the digit count, and that text still compares equal when read back, although the sign of a negative zero is dropped. ShortestOf therefore receives only finite, non-zero values, as RoundTo does. For counts of zero and above, RoundTo performs the same snprintf with the same clamp and the same extraction as before, so those texts do not move.

A test should pin down that DisplayText with -1 gives "0.1" for 0.1 and "0.30000000000000004" for 0.1 + 0.2, and that a comma separator is honoured. It should also parse the texts of some awkward values, such as 1.0 / 3, a very small number and a negative one, and compare them with the originals for exact equality. Finally, a count of 0 should still give one digit in DisplayText, so that the boundary between the two meanings is fixed.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A negative number of digits sets no limit: the text then has as many as the value needs to
+// read back as the same double, and no more.
+bool WantsAllDigits(int digits) {
+    return digits < 0;
+}
+
 // A finite, non-zero value rounded to significant digits: its digits without trailing zeros,
 // the power of ten of the first, and its sign.
 struct Rounded {
@@ -18,12 +24,9 @@
     int exponent = 0;
 };
 
-Rounded RoundTo(double value, int digits) {
-    char buffer[64];
-    // "%.*e" rounds the double exactly as it is: "-1.23457e+02".
-    std::snprintf(buffer, sizeof buffer, "%.*e", std::clamp(digits, 1, 17) - 1, value);
+// The parts of a number written in exponent form, such as "-1.23457e+02".
+Rounded FromExponentForm(const char* p) {
     Rounded r;
-    const char* p = buffer;
     if (*p == '-') {
         r.negative = true;
         ++p;
@@ -35,6 +38,23 @@
     while (r.digits.size() > 1 && r.digits.back() == '0')
         r.digits.pop_back();
     return r;
+}
+
+Rounded RoundTo(double value, int digits) {
+    char buffer[64];
+    // "%.*e" rounds the double exactly as it is: "-1.23457e+02".
+    std::snprintf(buffer, sizeof buffer, "%.*e", std::clamp(digits, 1, 17) - 1, value);
+    return FromExponentForm(buffer);
+}
+
+// The fewest digits that read back as exactly `value`: 0.1, not 0.10000000000000001.
+Rounded ShortestOf(double value) {
+    char buffer[64];
+    // to_chars leaves the text unterminated; one char is kept for the end.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
+                                      std::chars_format::scientific);
+    *result.ptr = '\0';
+    return FromExponentForm(buffer);
 }
 
 // Ordinary magnitudes in fixed-point form; the others would be long and mostly zeros.
@@ -65,7 +85,10 @@
 std::string SignificantText(double value, int digits) {
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+        WantsAllDigits(digits)
+            ? std::to_chars(buffer, buffer + sizeof buffer, value)
+            : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                            digits);
     return std::string(buffer, result.ptr);
 }
 
@@ -85,7 +108,7 @@
         return value > 0 ? "inf" : "-inf";
     if (value == 0)
         return "0";
-    return Text(RoundTo(value, digits), separator);
+    return Text(WantsAllDigits(digits) ? ShortestOf(value) : RoundTo(value, digits), separator);
 }
 
 std::string WrittenText(double value, char separator) {
